Elements whose height grows with their text should keep the scene width the caller gave them at every scale. Today the width is rounded to the screen and back each time such an element is placed, so it can drift by a pixel whenever the menu changes scale, and the drift accumulates. Such an element should also never read back with a negative height when it has no text to measure. Finally, adding an element again should keep its original place in the order of reapplication, so that rescaling the same menu is repeatable.

The layout holds every element in scene pixels, and Apply derives the screen geometry from that. For anything that is not Sizing::Fixed, Apply then divides the final screen size by scale_ and stores both dimensions in p.rect. That is right for FitText, where the text decides width and height. It is wrong for GrowDown, where the text decides the height and the caller decides the width.

The width suffers because the screen width is not simply the scene width times the factor. Apply rounds the left and right edges separately, so the screen width can differ from the exact product by up to a pixel. Divided by a small factor, that difference can exceed half a scene pixel, and the stored width then rounds to another number. The next call starts from that wrong number, so the caller's value is lost for good.

A GrowDown element at x 10 with width 191 shows it. At scale 1.25 the left edge is lround(12.5) = 13 and the right edge is lround(251.25) = 251, so the screen width is 238. Dividing 238 by 1.25 gives 190.4, and 190 is stored. If the scale then becomes 0.75, the edges are 8 and 150, the screen width is 142, and 142 / 0.75 = 189.33 is stored as 189. Two rescales have cost two scene pixels, and returning to scale 1 gives a widget 189 pixels wide.

With the width left alone, the same element still gets 238 screen pixels at scale 1.25, because the edge rounding itself is correct. The stored width stays 191, though, so at scale 0.75 the right edge is lround(150.75) = 151 and the screen width is 143. Back at scale 1 the widget is 191 pixels wide again. This matters in practice because the menu window sets the scale and then calls ApplyAll, so every new factor is another chance to drift.

I considered computing the screen width as the rounded product of width and factor, which would make the way back more exact. That would give up the property that the edge rounding exists for, namely that neighbouring elements neither overlap nor part. I also considered keeping the given rect beside the measured one, but that needs another field in Placement, and the existing rect already has room for both facts. Storing only the dimension that the text decides is the smallest rule that is correct: FitText stores width and height, GrowDown stores the height alone, and Fixed stores nothing.

The second fault is in the GrowDown measurement. It asks a QLabel for heightForWidth, and Qt answers -1 when the label holds no text at all, for example when it was constructed without any or shows a pixmap. That -1 goes into the geometry and then through the division. At scale 1 the stored height is -1, and at scale 2 it is lround(-0.5), which is also -1. A caller that positions something below such an element would work from an invalid rect. A height of 0 is the honest answer for text that is not there, so I bound the measured height at 0. The same bound covers a widget that is not a label and has no size hint.

The third point concerns repeatability. Add numbers a placement with placements_.size(), even when the widget already has one. With three elements numbered 0, 1 and 2, adding the second again gives it number 3, and the next new element also gets 3, because the map held three entries both times. ApplyAll sorts pairs of number and pointer, so the tie is settled by the widgets' addresses, which can differ between runs. Order probably has little effect for most elements, but a widget without its own font size may inherit a font from a parent, and its measured size could then depend on which of the two is applied first.

Reusing the earlier number when the widget is already present fixes this. In the example the second element stays at 1 and the new one gets 3. Add only ever replaces or inserts, so as long as nothing else erases entries the numbers stay unique, and the pointer half of the pair never decides the sort. The visible consequence is that a widget added again is reapplied at its original position instead of near the end. Everything else about adding again stays: rect, font size and sizing are all replaced.

Since the width rule depends on which direction a conversion goes, I want the two directions named instead of spelled out as casts around lround throughout Apply. Small functions local to this file can do that: one for scene to screen, one for screen to scene, one for a whole rect with separately rounded edges, and one for the grown height. The check box indicator, its spacing and the font's pixel size can use the same scene-to-screen conversion. Their values do not change: the indicator side at scale 1.5 is still 20 and the spacing is still 6, and both the side and the font size keep their minimum of 1.

FitText keeps its present results. Its screen size is the widget's size hint, and both dimensions are still divided by the factor and rounded, so a measured width of 90 at scale 1.5 is still stored as 60. Fixed elements are also untouched, since their rect was never written back. SetRect still sets a new width for a GrowDown element, and that width is now the one that lasts.

The comment at the top of the file says that Apply writes the measured size back, which will be too broad for GrowDown, so it has to say which part is stored for which sizing. No signature changes, and callers that read Rect get the same kind of value as before, only without the drift.

A test should add a word-wrapped label at x 10 with width 191 and Sizing::GrowDown, step through scales 1.25, 0.75 and 1 with ApplyAll after each, and expect Rect to report width 191 every time and the widget to be 191 wide at the end. A second case should add a label with no text as GrowDown and expect a stored height of 0. The order is harder to observe from outside, so I would check it only through a parent and child whose fonts depend on each other, if at all.

@@ -3,8 +3,9 @@
  * pixels, its font size and how its size follows its text, and every change through Move, SetRect
  * or SetPoints goes through Apply, which multiplies by the factor and sets the widget's font and
  * geometry. Widgets that were never added are ignored by the setters and read back as an empty
- * rect or 0 points. For text-sized elements Apply writes the measured size back into the stored
- * rect. SetScale only stores the factor; ApplyAll then reapplies every element.
+ * rect or 0 points. For text-sized elements Apply writes what the text decides back into the
+ * stored rect: width and height for FitText, the height alone for GrowDown, whose width stays as
+ * it was given. SetScale only stores the factor; ApplyAll then reapplies every element.
  */
 #include "menu/menu_layout.h"
 
@@ -16,9 +17,45 @@
 
 namespace kelmot::menu {
 
+namespace {
+
+// Scene pixels as screen pixels, rounded to the nearest.
+int ToScreen(double length, double scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// Screen pixels as scene pixels: a width of 90 at scale 1.5 gives 60.
+int ToScene(int length, double scale) {
+    return static_cast<int>(std::lround(length / scale));
+}
+
+// At scale 1.25, for x 161 and width 20, the left edge is lround(201.25) = 201 and the right
+// lround(226.25) = 226, so the width is 25; an element starting at x 181 also begins at 226.
+QRect ScreenRect(const QRect& scene, double scale) {
+    // Edges rounded on their own, so neighbouring elements never overlap or part.
+    const int left = ToScreen(scene.x(), scale);
+    const int top = ToScreen(scene.y(), scale);
+    const int right = ToScreen(scene.x() + scene.width(), scale);
+    const int bottom = ToScreen(scene.y() + scene.height(), scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The screen height a GrowDown element needs at a screen width of `width`.
+int GrownHeight(const QWidget* widget, int width) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const int height = label != nullptr ? label->heightForWidth(width) : widget->sizeHint().height();
+    // A label that holds no text answers -1.
+    return std::max(0, height);
+}
+
+} // namespace
+
 void SceneLayout::Add(QWidget* widget, QRect rect, double points, Sizing sizing) {
-    // A widget that is added again replaces its earlier placement.
-    placements_[widget] = Placement{rect, points, sizing, static_cast<int>(placements_.size()), widget};
+    // A widget that is added again replaces its earlier placement but keeps its number in the
+    // order, so that no two elements share one.
+    const auto it = placements_.find(widget);
+    const int order = it == placements_.end() ? static_cast<int>(placements_.size()) : it->second.order;
+    placements_[widget] = Placement{rect, points, sizing, order, widget};
     Apply(widget);
 }
 
@@ -64,7 +101,7 @@
     QFont font(QStringLiteral("Arial"));
     // Points become pixels at 96 dpi and are then scaled: 10 points give 13 pixels at scale 1 and
     // 27 at scale 2, and never fewer than 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0 * scale_))));
+    font.setPixelSize(std::max(1, ToScreen(points * 96.0 / 72.0, scale_)));
     return font;
 }
 
@@ -78,38 +115,31 @@
         widget->setFont(ScaledFont(p.points));
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         // The box itself follows the scale too, not only its text.
-        const int side = std::max(1, static_cast<int>(std::lround(13 * scale_)));
+        const int side = std::max(1, ToScreen(13, scale_));
         // At scale 1.5 the indicator side is lround(19.5) = 20 pixels and the spacing is 6.
         box->setStyleSheet(QStringLiteral("QCheckBox { spacing: %1px; } QCheckBox::indicator { width: %2px; "
                                           "height: %2px; }")
-                               .arg(std::lround(4 * scale_))
+                               .arg(ToScreen(4, scale_))
                                .arg(side));
     }
-    // At scale 1.25, for x 161 and width 20, the left edge is lround(201.25) = 201 and the right
-    // lround(226.25) = 226, so the width is 25; an element starting at x 181 also begins at 226.
-    const QPoint topLeft(static_cast<int>(std::lround(p.rect.x() * scale_)),
-                         static_cast<int>(std::lround(p.rect.y() * scale_)));
-    // Edges rounded on their own, so neighbouring elements never overlap or part.
-    const int right = static_cast<int>(std::lround((p.rect.x() + p.rect.width()) * scale_));
-    const int bottom = static_cast<int>(std::lround((p.rect.y() + p.rect.height()) * scale_));
-    QSize size(right - topLeft.x(), bottom - topLeft.y());
-    if (p.sizing == Sizing::FitText) {
+    const QRect given = ScreenRect(p.rect, scale_);
+    QSize size = given.size();
+    if (p.sizing == Sizing::FitText)
         size = widget->sizeHint();
-    } else if (p.sizing == Sizing::GrowDown) {
-        const auto* label = qobject_cast<QLabel*>(widget);
-        size.setHeight(label != nullptr ? label->heightForWidth(size.width()) : widget->sizeHint().height());
-    }
-    widget->setGeometry(QRect(topLeft, size));
-    // The measured size goes back to scene pixels: a width of 90 at scale 1.5 is stored as 60.
-    if (p.sizing != Sizing::Fixed) {
-        // Keep the scene size in step with what the text needs.
-        p.rect.setSize(QSize(static_cast<int>(std::lround(size.width() / scale_)),
-                             static_cast<int>(std::lround(size.height() / scale_))));
-    }
+    else if (p.sizing == Sizing::GrowDown)
+        size.setHeight(GrownHeight(widget, size.width()));
+    widget->setGeometry(QRect(given.topLeft(), size));
+    // Only what the text decides goes back to scene pixels. The width of a GrowDown element stays
+    // the one given: at x 10 and scale 1.25 the way back would turn a width of 191 into 190.
+    if (p.sizing == Sizing::FitText)
+        p.rect.setWidth(ToScene(size.width(), scale_));
+    if (p.sizing != Sizing::Fixed)
+        p.rect.setHeight(ToScene(size.height(), scale_));
 }
 
 void SceneLayout::ApplyAll() {
-    // Sorted by registration order, since the map's iteration order is unspecified.
+    // Sorted by first registration, since the map's iteration order is unspecified. The numbers
+    // are unique, so the widgets' addresses never decide.
     std::vector<std::pair<int, QWidget*>> ordered;
     for (auto& entry : placements_)
         ordered.emplace_back(entry.second.order, entry.second.widget);
